Working out whom a message's thread is with takes two passes over the same address list. One drops unusable pieces and the other drops repeated writings, and each brings the addresses into comparable form for itself. Make this a single step, so that the rule for which addresses count stands in one place. The participants and their order must stay exactly as they are.

The rule for which pieces of an address list count is spread over two helpers. `split` cuts the text at '~' and drops the own-address token and any piece whose `comparable_address` is empty. It then throws that comparable form away. `distinct` walks the result and computes `comparable_address` again, this time as the key for dropping repeats. To learn what `participants_of` returns, a reader has to combine both helpers, and every address that survives the first is normalised twice.

The two passes can be joined because of how `participants_of` uses them. It never accumulates addresses from several sources. It splits the message's own "address", and only while that list is empty does it assign the split of an "addr" entry, stopping once one yields somebody. The vector that reaches `distinct` is therefore always the result of exactly one `split` call, and removing repeats within that call gives the same list. If the loop appended entries instead of assigning them, this would not hold, and a separate pass over the collected list would still be needed.

I keep the comparable form in a local variable and test it against a `seen` set in the same condition that already rejects the token and empty pieces. `distinct` then has no work left and goes away, and the function becomes `split_distinct`, since `split` alone would hide that repeats are dropped. The alternative of calling `distinct` at the end of `split` would tidy `participants_of`, but it would keep both the second loop and the second normalisation. The order of the tests matters: the token and empty pieces must be rejected before `insert` runs, so that neither leaves a key in `seen`.

Take "555-1234~5551234~a". Today `split` returns all three pieces, and `distinct` reduces them to "555-1234" and "a", because the first two compare equal and the first writing wins. That costs six calls of `comparable_address`. The new loop returns the same two addresses in the same order with three calls. For "a~~insert-address-token~b" both versions give "a" and "b". The new code also normalises the token, which the present short-circuit avoids, but it still makes four calls where there are five now. An empty text still yields one empty piece, which is dropped, so the fallback to the "addr" entries starts under the same condition as before.

Nothing changes for callers. The XML backup reader picks a thread from `participants_of` and also passes participants through `comparable_address` for its own sorted set, so it depends on the content of this list and not on how it is built. A test should pin down that the first writing survives in its original position, that the token and empty pieces vanish, and that repeats are also removed when the addresses come from an "addr" entry because the message's own "address" yields nobody.

@@ -40,28 +40,20 @@
 constexpr std::int64_t status_failed = 64;
 
 // Splits at '~' and drops the own-address token and any piece with nothing left after
-// comparable_address(). For example, "a~~insert-address-token~b" gives ["a", "b"]. An empty text
-// yields one empty piece, which is dropped.
-std::vector<std::string> split(const std::string& addresses) {
+// comparable_address(). Of the pieces that compare equal, only the one that came first stays. For
+// example, "a~~insert-address-token~b" gives ["a", "b"], and "555-1234~5551234" gives ["555-1234"].
+// An empty text yields one empty piece, which is dropped.
+std::vector<std::string> split_distinct(const std::string& addresses) {
   std::vector<std::string> result;
+  std::set<std::string> seen;
   // `<=` lets the piece after the last '~' be read even when it is empty; find() then returns
   // npos, which min() turns into the end.
   for (std::size_t begin = 0; begin <= addresses.size();) {
     const std::size_t end = std::min(addresses.find('~', begin), addresses.size());
     const std::string address = addresses.substr(begin, end - begin);
-    if (address != own_address && !comparable_address(address).empty()) result.push_back(address);
+    const std::string comparable = comparable_address(address);
+    if (address != own_address && !comparable.empty() && seen.insert(comparable).second) result.push_back(address);
     begin = end + 1;
-  }
-  return result;
-}
-
-// Keeps the first writing of each address in its order. "555-1234" and "5551234" compare equal, so
-// only the one that came first stays.
-std::vector<std::string> distinct(const std::vector<std::string>& addresses) {
-  std::vector<std::string> result;
-  std::set<std::string> seen;
-  for (const std::string& address : addresses) {
-    if (seen.insert(comparable_address(address)).second) result.push_back(address);
   }
   return result;
 }
@@ -259,14 +251,14 @@
   // The message's own "address" comes first. Only when it yields nobody are the addr entries
   // tried: the sender of an incoming message, or the non-senders of any other one. The first entry
   // that yields someone ends the search.
-  std::vector<std::string> participants = split(message.attributes.text("address"));
+  std::vector<std::string> participants = split_distinct(message.attributes.text("address"));
   const bool incoming = box_of(message) == box_inbox;
   for (const Attributes& entry : message.addresses) {
     if (!participants.empty()) break;
     const bool is_sender = entry.number("type") == type_from;
-    if (is_sender == incoming) participants = split(entry.text("address"));
-  }
-  return distinct(participants);
+    if (is_sender == incoming) participants = split_distinct(entry.text("address"));
+  }
+  return participants;
 }
 
 std::optional<std::size_t> base64_size(std::string_view text) {
